The server loss tests follow the hub through one loss only. They do not cover a server that goes away twice, clients removed while no server knows the hub, or a bus name that is not one of the hub's servers. The tests for the next mapping and for withdrawn entries do not check which frame reaches the new server. The name watch is tried with each name lost once, and its rule for a changed owner is not checked directly. Please cover these cases, so that a hub that forgets or repeats a registration is noticed. Keep what is checked today.

The tests in this file describe what the hub does when its line server disappears and another one takes the same bus name. The hub must register again and tell the new server the entries the old one knew. The present tests do that for a single loss, and each then ends. A long-running hub can lose its server more than once, so the second loss deserves the same attention as the first.

The second loss is interesting because the proxy keeps state about it. CServerProxy has a flag, lost_, that says the present server knows nothing of the mapping list, and a receive state next to it. If either were left in the wrong position after the first recovery, the first recovery would still look perfect. Only another loss, or a mapping made after the recovery, would show the mistake.

So I want one test that goes through two losses with a mapping between them. Client 1 starts with the pair 100/101. After the first loss it sends a frame with data byte 1, and then it adds 300/301 at the new server. After the second loss it sends a frame to address 300 with data byte 2. The third server must then hold one registration, one ZEKAddMapping for 100 101 and one for 300 301, and that frame alone.

The mapping between the two losses is there for two reasons. It shows that an entry made after a recovery enters the list that is told at the next one. It is also a call to the same server after the frame, and the scripted server probably serves its calls one at a time. The frame call should therefore be finished before the test takes that server away.

At the end of that test I let the last server answer with address 301 and wait until client 1 can fetch the block. Sending and receiving are separate workers in the proxy, and a frame that goes out proves only the send side. An answer that comes back shows that the hub also listens at the third server.

The existing tests differ in how closely they look at the frame. The first one asserts that exactly one frame arrived and that its data byte is 2. The one about the next mapping stops once a ZEKSendFrame call is in the log, so a frame with the wrong address would pass there. The one about withdrawn entries never sends a frame that should arrive.

I put these checks into one fixture method, ExpectSentAfterOneRegistration, which takes the expected block. It waits, with the usual bound, until the server holds a frame. Then it requires exactly one frame, compares address and first data byte, and requires one ZEKNewClient call. It waits on SentFrames rather than on the call log because the frames are what it reads next, and I do not want to depend on the order in which the scripted server fills the two.

For the first test this replaces the two assertions on SentFrames and keeps their meaning: size 1 and data byte 2. It also adds the address, 100, and the single registration. For the withdrawn entries the gain is larger. The frame to address 100 is refused because no entry routes it, and then a frame to 400 with data byte 4 is accepted. With the present lines, nothing would notice if the refused frame reached the server after all. With the new check the server would hold two frames and the size assertion would fail.

Withdrawing a mapping is only one way for an entry to go while the server is lost. Removing the client is the other, and the hub core withdraws a client's entries as part of that. I use three clients: client 1 and client 3 share 100/101, and client 2 has 200/201. Clients 1 and 2 are removed after the new server has started but before the hub has spoken to it.

A frame from client 3 then triggers the registration. The new server must hear 100 101 once, because one of two registrations of that pair is left, and 200 201 not at all. It must hear no ZEKRemMapping for either pair, since it never knew them. The shared pair matters here: the proxy list counts registrations per pair, so a hub that dropped the whole pair with client 1, or replayed the old count of 2, would be caught.

The opposite mistake is to let go of a server that is still there. The hub is told about well-known names in general, so names of unrelated programs can reach ServerLeft. In the new test the hub registers, sends a frame, is told that some other name left, and sends a second frame. Both frames must arrive at the same server with one ZEKNewClient, one ZEKAddMapping and no ZEKRemoveClient. I wait for the registration before the first frame, because the receive worker makes that call on its own thread.

The name watch needs the matching check. At present one connection requests and releases a name once, another ends while it owns a name, and the expected list has two elements. I let the first connection take and release its name twice. The list must then hold that name two times, followed by the name of the ended connection. The wait must ask for three reports instead of two, or the comparison could run too early.

The watch also promises to report a name whose owner was replaced. A real takeover needs an owner that allows replacement, and the plain requestName call used here offers no such option. The static rule OwnerLost can be asked directly instead. With a well-known name and an old owner of :1.7 it must be true, and the new owner plays no part because the rule does not take it. With an empty old owner the name has only just been taken, and with a unique name such as :1.7 it is a plain connection, so both must be false.

I considered a case in which no new server ever starts and a frame is sent anyway. The outcome probably depends on activation failing and on time-outs, so I would have to guess what the send returns. I leave that case out. The other expectations follow from the declared behaviour of the hub and from checks that already hold, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // A server that went away and a new one under its name: the hub lets go of
 // its registration at the old one and, with the next frame or mapping,
-// registers at the new server and tells it every entry the old one knew.
+// registers at the new server and tells it every entry the old one knew. It
+// does so at each loss, and a name that is none of its servers' moves nothing.
 
 #include <algorithm>
 
@@ -29,6 +30,18 @@
         core_->ServerLeft(kLineServerName);
     }
     void NewServerStarts() { server_ = std::make_unique<ScriptedLineServer>(); }
+
+    // The hub registered at the new server once, and this frame is the only
+    // one that came there.
+    void ExpectSentAfterOneRegistration(const FrameBlock& block) const
+    {
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return !server_->SentFrames().empty(); }));
+        const auto sent = server_->SentFrames();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].address, block.address);
+        EXPECT_EQ(sent[0].data[0], block.data[0]);
+        EXPECT_EQ(server_->CountOf("ZEKNewClient " + kHubIdText + " VLK_FRAME_HUB"), 1);
+    }
 
     // Where a call stands in the new server's log; -1 when it was not made.
     long PositionOf(const std::string& call) const
@@ -63,8 +76,7 @@
     EXPECT_LT(mapped, sent) << "the server knows the pair before the frame comes";
     EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 100 101"), 2) << "one per registration";
     EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 200 201"), 1);
-    ASSERT_EQ(server_->SentFrames().size(), 1u);
-    EXPECT_EQ(server_->SentFrames()[0].data[0], 2);
+    ExpectSentAfterOneRegistration(Block(100, 2));
 
     // The hub waits on its event at the new server: answers come through.
     server_->Answer(kHubId, Block(201, 9));
@@ -75,6 +87,30 @@
     EXPECT_EQ(server_->CountOf("ZEKRemoveClient " + kHubIdText), 0) << "no goodbye to a stranger";
 }
 
+TEST_F(ServerLossTest, ASecondLossRegistersTheHubOnceMoreWithTheEntriesMadeSinceTheFirst)
+{
+    TestEvent event;
+    AddClient(owner, 1, "a", 100, 101, event);
+
+    ServerEnds();
+    NewServerStarts();
+    ASSERT_TRUE(Send(owner, 1, Block(100, 1)));
+    ExpectSentAfterOneRegistration(Block(100, 1));
+    ASSERT_TRUE(core_->CDAddMapping(owner, 1, 300, 301, "dest", "comm"));
+
+    ServerEnds();
+    NewServerStarts();
+    ASSERT_TRUE(Send(owner, 1, Block(300, 2)));
+    ExpectSentAfterOneRegistration(Block(300, 2));
+    EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 100 101"), 1);
+    EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 300 301"), 1);
+
+    server_->Answer(kHubId, Block(301, 9));
+    FrameBlock answer;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return core_->CDReceiveFrame(owner, 1, answer); }));
+    EXPECT_EQ(answer.data[0], 9);
+}
+
 TEST_F(ServerLossTest, TheNextMappingRegistersTheHubAtTheNewServerWithEveryEntry)
 {
     TestEvent event;
@@ -89,6 +125,7 @@
     EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 300 301"), 1);
     EXPECT_TRUE(Send(owner, 1, Block(300)));
     EXPECT_TRUE(server_->WaitForCall("ZEKSendFrame " + kHubIdText));
+    ExpectSentAfterOneRegistration(Block(300));
 }
 
 TEST_F(ServerLossTest, EntriesWithdrawnMeanwhileAreForgottenWithoutTellingTheNewServer)
@@ -105,6 +142,44 @@
     EXPECT_EQ(server_->CountOf("ZEKRemMapping " + kHubIdText + " 100 101"), 0);
     EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 100 101"), 0);
     EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 400 401"), 1);
+    EXPECT_TRUE(Send(owner, 1, Block(400, 4)));
+    ExpectSentAfterOneRegistration(Block(400, 4));
+}
+
+TEST_F(ServerLossTest, TheNewServerHearsNothingOfClientsRemovedMeanwhile)
+{
+    TestEvent event;
+    AddClient(owner, 1, "a", 100, 101, event);
+    AddClient(owner, 2, "b", 200, 201, event);
+    AddClient(other, 3, "c", 100, 101, event);
+
+    ServerEnds();
+    NewServerStarts();
+    ASSERT_TRUE(core_->CDRemClient(owner, 1));
+    ASSERT_TRUE(core_->CDRemClient(owner, 2));
+    ASSERT_TRUE(Send(other, 3, Block(100, 3)));
+
+    ExpectSentAfterOneRegistration(Block(100, 3));
+    EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 100 101"), 1) << "for client 3 alone";
+    EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 200 201"), 0);
+    EXPECT_EQ(server_->CountOf("ZEKRemMapping " + kHubIdText + " 100 101"), 0);
+    EXPECT_EQ(server_->CountOf("ZEKRemMapping " + kHubIdText + " 200 201"), 0);
+}
+
+TEST_F(ServerLossTest, ANameThatIsNoServerOfTheHubLeavesItsRegistrationAlone)
+{
+    TestEvent event;
+    AddClient(owner, 1, "a", 100, 101, event);
+    ASSERT_TRUE(server_->WaitForCall("ZEKNewClient " + kHubIdText + " VLK_FRAME_HUB"));
+    ASSERT_TRUE(Send(owner, 1, Block(100, 1)));
+
+    core_->ServerLeft("VLK_Test.Other");
+    ASSERT_TRUE(Send(owner, 1, Block(100, 2)));
+    ASSERT_TRUE(server_->WaitForCall("ZEKSendFrame " + kHubIdText, 2));
+
+    EXPECT_EQ(server_->CountOf("ZEKNewClient " + kHubIdText + " VLK_FRAME_HUB"), 1);
+    EXPECT_EQ(server_->CountOf("ZEKAddMapping " + kHubIdText + " dest 100 101"), 1);
+    EXPECT_EQ(server_->CountOf("ZEKRemoveClient " + kHubIdText), 0);
 }
 
 TEST(ServerNameWatch, ReportsWellKnownNamesWhoseOwnerLeftAndNothingElse)
@@ -122,18 +197,28 @@
 
     sdbus::createSessionBusConnection().reset();  // a connection without a name comes and goes
     auto released = sdbus::createSessionBusConnection();
-    released->requestName("VLK_Test.Released");
-    released->releaseName("VLK_Test.Released");
+    for (int turn = 0; turn < 2; ++turn) {  // a name lost twice is reported twice
+        released->requestName("VLK_Test.Released");
+        released->releaseName("VLK_Test.Released");
+    }
     auto ended = sdbus::createSessionBusConnection();
     ended->requestName("VLK_Test.Ended");
     ended.reset();
 
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         std::lock_guard lock(mutex);
-        return lost.size() >= 2;
+        return lost.size() >= 3;
     }));
     watching->leaveEventLoop();
-    EXPECT_EQ(lost, (std::vector<std::string>{"VLK_Test.Released", "VLK_Test.Ended"}));
+    EXPECT_EQ(lost, (std::vector<std::string>{"VLK_Test.Released", "VLK_Test.Released", "VLK_Test.Ended"}));
+}
+
+TEST(ServerNameWatch, ANameIsLostWhenItHadAnOwnerWhoeverComesNext)
+{
+    using framehub::CServerNameWatch;
+    EXPECT_TRUE(CServerNameWatch::OwnerLost("VLK_Test.Name", ":1.7"));
+    EXPECT_FALSE(CServerNameWatch::OwnerLost("VLK_Test.Name", "")) << "only just taken";
+    EXPECT_FALSE(CServerNameWatch::OwnerLost(":1.7", ":1.7")) << "a connection, not a well-known name";
 }
 
 }  // namespace
